The localization tests load their levels in the binary form only, although a level can also be stored as text. If the text form lost a catalogue id, shifted the ids by a slot or damaged a text key, translations would disappear from such levels and these tests would still pass. We want levels in both forms checked for the catalogue ids and own texts they bring into the world, including the last language slot. A text level should also be shown to get the same language tables and lookups as its binary counterpart.

The fixture's `loadLevel` builds a `WorldDocument`, sets the asset id of each requested slot and calls `writeDocument(document, false)`. The second argument chooses the form, and `false` means binary. The file then goes through `selectPODToken`, which picks a reader from the bytes at the start. Because the argument is a constant, that choice always has the same result here, and a level stored as text never reaches `loadLocalization` through this helper.

That gap matters because localization depends on two things that come from the level file: the nine catalogue ids and the table of source texts with their keys. All of these ids and keys are 64-bit numbers. The binary token stores them as raw values, while the text token writes them as decimal text and parses them again. A mistake in that conversion would give a wrong catalogue or an unknown key, and a binary level would never reveal it.

The content tool offers both forms to whoever writes a manifest, as `world` and `worldtext`, so the text form is a supported way to store a level. The engine's description of the two forms promises equal component bytes. I want a comparable promise tested for translations, and this fixture is the right place, because it already has real catalogues and a depot to serve them.

The smallest useful step is to let the caller of `loadLevel` choose the form. I add a trailing parameter of a two-valued enum, `LevelForm`, with `Binary` as its default. The calls that pass only a world and a list of slots therefore keep loading what they load today. A plain `bool` would also work, but `loadLevel(world, slots, true)` does not tell the reader what is true, whereas `LevelForm::Text` does.

Since `selectPODToken` decides the form from the file itself, a test could ask for text, receive binary and pass without testing anything new. I guard against this inside `loadLevel` by passing the first byte of the file to `isTextPODForm` and comparing the answer with the requested form. For `LevelForm::Text` the result has to be true, and for `LevelForm::Binary` it has to be false. The check is not fatal, so after a mismatch the load still runs and its own failures appear as well.

The existing lookup loop checks more than the returned characters. It starts `found` at the opposite of the expected value, so a lookup that never writes the flag fails. It also repeats the lookup without a flag and requires the same address. I want the same strictness for text levels, and copying the loop body would leave two versions to keep in step. I therefore move the body into `expectLookup`, which takes the world, the key, the language, the expected text and the expected flag.

The table of cases stays where it is, and its loop now hands each row to `expectLookup`. For the row with `"Nowhere"` in language 0 the expected text is null, so the helper still takes the branch that compares the result with `nullptr`. For `"Hello"` in language 1 it still expects `"Hello"` with `found` false. The trace message keeps its wording, for example `Hello in 1`, so a failure inside the helper still names its row.

The first new test looks at what a level brings in before any catalogue is opened. For each form it loads a level with `l10n/de.mo` in slot 0 and `l10n/fr.mo` in slot 8, then compares all nine entries of `localizationAssetIds`. Slots 0 and 8 must hold the ids of those two names, and slots 1 to 7 must hold 0. I choose the first and last slots on purpose, because an id list that is cut short or shifted by one position cannot pass this comparison.

The same test then looks up `"Hello"` and `"Open the door"` in language -1. That index means untranslated, so each lookup should return the key's own text with `found` false. This pins down the level's text table on its own. If the check waited until the catalogues were loaded, a catalogue might supply the same text and hide its loss from the level, and I would rather not depend on how the loader stores source texts.

The second new test puts a binary and a text level side by side, again with slots 0 and 8, and calls `loadLocalization` on both. Take `"Hello"` in language 8. Under the present lines the question can only be put to a binary level, since `loadLevel` has no way to ask for text. With the new parameter the text level must answer `"Bonjour"` with `found` true, and language 0 must answer `"Hallo"` in the same world.

The fallback needs its own example. `"Open the door"` has no French translation, so in language 8 the text level must return `"Open the door"` with `found` false, while language 0 returns `"Tür öffnen"`. The text level also gets a lookup in language 1, which has no catalogue and must fall back to `"Hello"`, and one for `"Nowhere"`, which must give null. Together these lookups cover a translation, both kinds of fallback and a missing text.

Lookups cover only the keys I name, so the test also compares the language tables of the two worlds slot by slot. The counts must match first, and that check is an `ASSERT_EQ`, because reading entries past the shorter table would be invalid. After it, the `key` and `translatedKey` of each pair of entries must agree. Comparing positions is sound because the tables are sorted by key, and both worlds are filled from the same two catalogue files.

I considered running the whole fixture once per form as a parameterized suite. That would repeat the sorting and import-failure tests, which concern the catalogue more than the form of the level, and it would change the names of the existing tests. Two focused tests say more directly what must hold. I also leave the import-failure test on the binary form, because the catalogue it refuses is read after the level.

Two comments need to follow the code. The introduction at the top of the file describes what `loadLevel` writes, so it now mentions both forms. The comment on the fixture says which slot names which catalogue, and it has to mention slot 8 beside slot 3 for French. The new checks rely on the text token returning 64-bit decimals exactly, which a supported level format probably has to do anyway, since asset ids have no other representation in it.

@@ -2,9 +2,10 @@
  * Checks that a world finds its texts in the language of a chosen catalogue slot. Each fixture
  * test compiles real catalogues with msgfmt, packs them with the content tool and serves them
  * through a file-system depot. loadLevel then writes a document whose slots name the catalogues by
- * asset id and reads it into a World. loadLocalization has to follow, because it fills the
- * language tables for the slots that the level brought in. Lookups by text key then go through
- * those tables, and the last test needs only a bare world to check the index range.
+ * asset id, in the binary or the text form of a level, and reads it into a World. loadLocalization
+ * has to follow, because it fills the language tables for the slots that the level brought in.
+ * Lookups by text key then go through those tables, and the last test needs only a bare world to
+ * check the index range.
  */
 #include "WorldFileTestSupport.h"
 
@@ -42,7 +43,32 @@
 // msgfmt keeps it as a message of its own, so it also ends up in the loaded table.
 const char* const kPoHeader = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
-// A level whose slot 0 names a German catalogue, slot 3 a French one and
+// The two forms in which a level can be stored. Both have to bring the same texts and catalogue
+// ids into the world.
+enum class LevelForm { Binary, Text };
+
+const char* formName(LevelForm form) { return form == LevelForm::Text ? "text form" : "binary form"; }
+
+// Looks `key` up in `language`, with and without the flag. `expected` is null for a key that the
+// world has no text for.
+void expectLookup(const World& world, const char* key, i32 language, const char* expected, bool expectedFound)
+{
+    SCOPED_TRACE(std::string(key) + " in " + std::to_string(language));
+    // Starts as the opposite of the expected value, so a lookup that never writes the flag fails
+    // the check.
+    bool found = !expectedFound;
+    const char* text = getLocalizedText(world, textKey(key), language, &found);
+    if (expected)
+        EXPECT_STREQ(text, expected);
+    else
+        EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(found, expectedFound);
+    // This compares addresses, not characters: passing no flag must lead to the very same stored
+    // string.
+    EXPECT_EQ(getLocalizedText(world, textKey(key), language, nullptr), text);
+}
+
+// A level whose slot 0 names a German catalogue, slot 3 or 8 a French one and
 // slot 5 a file that is no catalogue; the catalogues are made by msgfmt and
 // served by a file-system depot built with the content tool.
 class LocalizedLevel : public ::testing::Test {
@@ -87,8 +113,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Loads a level with the texts "Hello" and "Open the door" and the given catalogue slots.
-    void loadLevel(World& world, std::initializer_list<std::pair<u32, const char*>> slots)
+    // Loads a level with the texts "Hello" and "Open the door" and the given catalogue slots,
+    // stored in the given form.
+    void loadLevel(World& world, std::initializer_list<std::pair<u32, const char*>> slots,
+        LevelForm form = LevelForm::Binary)
     {
         assetbuild::WorldDocument document;
         addType(document, "Tag", {});
@@ -96,7 +124,9 @@
             document.texts.intern(text, std::strlen(text), textKey(text));
         for (const auto& [slot, name] : slots)
             document.localizationAssetIds[slot] = assetId(name);
-        const std::string file = writeDocument(document, false);
+        const std::string file = writeDocument(document, form == LevelForm::Text);
+        // The reader is chosen by the first byte, so this makes sure that the wanted one runs.
+        EXPECT_EQ(serialize::isTextPODForm(static_cast<u8>(file[0])), form == LevelForm::Text);
         StringSource source(file.data(), file.size());
         loadWorld(source, serialize::selectPODToken(source), world, 0, nullptr, "localized");
     }
@@ -128,21 +158,8 @@
         { "Hello", 1, "Hello", false }, // a slot without a catalogue
         { "Nowhere", 0, nullptr, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.language));
-        // Starts as the opposite of the expected value, so a lookup that never writes the flag
-        // fails the check.
-        bool found = !c.found;
-        const char* text = getLocalizedText(world, textKey(c.key), c.language, &found);
-        if (c.text)
-            EXPECT_STREQ(text, c.text);
-        else
-            EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(found, c.found);
-        // This compares addresses, not characters: passing no flag must lead to the very same
-        // stored string.
-        EXPECT_EQ(getLocalizedText(world, textKey(c.key), c.language, nullptr), text);
-    }
+    for (const Case& c : cases)
+        expectLookup(world, c.key, c.language, c.text, c.found);
     // translateKey has no fallback: where getLocalizedText returns the key's own text, it returns
     // 0.
     EXPECT_EQ(translateKey(world, textKey("Hello"), 0), textKey("Hallo"));
@@ -172,6 +189,52 @@
     EXPECT_STREQ(getLocalizedText(world, textKey("Apple"), 0, nullptr), "Apfel");
 }
 
+TEST_F(LocalizedLevel, BothFormsBringTheCatalogueIdsAndTexts)
+{
+    for (LevelForm form : { LevelForm::Binary, LevelForm::Text }) {
+        SCOPED_TRACE(formName(form));
+        World world;
+        // The first and the last slot, so that a list cut short or shifted by one shows.
+        loadLevel(world, { { 0, "l10n/de.mo" }, { 8, "l10n/fr.mo" } }, form);
+        for (u32 slot = 0; slot < World::kLanguageCount; ++slot) {
+            const u64 expected = slot == 0 ? assetId("l10n/de.mo") : slot == 8 ? assetId("l10n/fr.mo") : 0;
+            EXPECT_EQ(world.localizationAssetIds[slot], expected) << "slot " << slot;
+        }
+        // No catalogue has been read yet, so these texts can come only from the level.
+        expectLookup(world, "Hello", -1, "Hello", false);
+        expectLookup(world, "Open the door", -1, "Open the door", false);
+    }
+}
+
+TEST_F(LocalizedLevel, TextFormIsTranslatedLikeTheBinaryForm)
+{
+    World binary;
+    World text;
+    loadLevel(binary, { { 0, "l10n/de.mo" }, { 8, "l10n/fr.mo" } }, LevelForm::Binary);
+    loadLevel(text, { { 0, "l10n/de.mo" }, { 8, "l10n/fr.mo" } }, LevelForm::Text);
+    loadLocalization(binary, *depot);
+    loadLocalization(text, *depot);
+
+    expectLookup(text, "Hello", 0, "Hallo", true);
+    expectLookup(text, "Hello", 8, "Bonjour", true);
+    expectLookup(text, "Open the door", 0, "Tür öffnen", true);
+    expectLookup(text, "Open the door", 8, "Open the door", false);
+    expectLookup(text, "Hello", 1, "Hello", false);
+    expectLookup(text, "Nowhere", 0, nullptr, false);
+
+    // The tables are sorted by key, so equal tables agree entry by entry.
+    for (u32 slot = 0; slot < World::kLanguageCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const containers::Array& expected = binary.languageTables[slot];
+        const containers::Array& actual = text.languageTables[slot];
+        ASSERT_EQ(actual.count(), expected.count());
+        for (u64 i = 0; i < expected.count(); ++i) {
+            EXPECT_EQ(actual.at<LanguageEntry>(i).key, expected.at<LanguageEntry>(i).key);
+            EXPECT_EQ(actual.at<LanguageEntry>(i).translatedKey, expected.at<LanguageEntry>(i).translatedKey);
+        }
+    }
+}
+
 TEST_F(LocalizedLevel, CatalogueThatCannotBeImportedIsFatal)
 {
     // The world is built inside the statement, which runs in a child process, so the parent never
